Waiting for a child to end behaves differently depending on where `Child` does it. When a child is dropped while still running, a signal that interrupts the wait cuts it short. Without a pidfd there is no wait at all, so the dying child usually goes to the reaper. `wait` gives up when polling the pidfd fails, and without a pidfd it notices even a very short run only after 10 ms. Both should wait in the same dependable way, with or without a pidfd. The 100 ms limit for a dropped child should stay, and longer runs should not be noticed later than now.

`Child` has two places that wait for a process to end: the destructor, after it has sent SIGKILL, and `wait`, which blocks until the end. Each has its own code for the case with a pidfd, and they treat the case without one very differently. The header says that the pidfd is -1 where the kernel gives none, so that case is a supported one and not a mistake by the caller.

In the destructor, the poll on the pidfd has a limit of 100 ms and its result is ignored. `poll` is not restarted after a signal handler has run, so any handled signal that arrives on this thread ends the wait early. The code then tries to reap once, finds the child still dying, and hands it to the reaper. Nothing is lost, because the reaper exists for such children, but the 100 ms that were meant for the child are not really granted.

Without a pidfd, the destructor does not wait at all. It sends SIGKILL and tries to reap right away, usually before the kernel has finished tearing the process down. So on such a system the hand-over to the reaper, which the comment describes as being for a child stuck in the kernel, becomes the common path. The reaper looks at an interval, one second by default, so a zombie can stay around for that long unless something wakes the reaper sooner.

`wait` has the opposite habits. It handles EINTR correctly by going round the loop again, but any other `poll` failure makes it return none, although the child may be running normally and could still be waited for by its pid. Without a pidfd it sleeps a fixed 10 ms between looks, so a command that finishes almost at once is still reported only after the first full sleep.

These faults share a cause: the decision about how to wait is written twice, and each copy handles only some of the cases. I therefore want one small helper, which I call `EndWatch`, that knows how to pass the time until the child may have ended. It does not reap and does not decide anything about the child. Its caller looks, and comes back to it while the child still runs. That keeps the reaping where it is now, under the locks it needs.

With a pidfd, `EndWatch::wait` polls, either up to a limit or without one. A timeout or EINTR simply returns, and the caller looks again. Any other result means that the pidfd has told all it can: either it reports the end, or it cannot be polled. From then on the helper uses pauses instead. This turns a failed poll into slower waiting rather than a lost status. It also prevents a busy loop if the pidfd is readable while the process cannot be reaped yet, because a second poll would return immediately every time.

For the pauses, I start at 1 ms and double up to 10 ms, so they run 1, 2, 4, 8, 10, 10 and so on. The upper bound is the present fixed sleep, so no single pause is longer than today and a long run is not noticed later than it is now. I considered a higher bound to save wakeups during long runs, but that would delay the exit of a long command, and nothing here asks for that trade.

Another option without a pidfd is a blocking `waitid` on the pid with WNOWAIT. It would need no pauses, but `Child` is meant for several threads, so another thread may reap the process while this one is about to block. If the pid then went to a new child of ours, the call would wait for the wrong process. Short looks through `try_wait`, which returns the stored status once another thread has reaped the child, do not have that problem.

The destructor becomes a loop with a deadline of 100 ms on the steady clock. It tries to reap first, so a child that is already dead costs no sleep at all. If the child is still dying, it computes the time left and passes that to the watch. I round the rest up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and drop it. `OwnedChildren::mutex` is held only for each reaping attempt and is released during the wait, since spawning and the reaper need the same mutex.

Take a dropped child with a pidfd that dies after 20 ms, with a signal handled after 5 ms. Today `poll` returns -1 after 5 ms, `reap_owned_locked` returns -1 because the process still runs, and the child goes to the reaper. With the loop, the same interruption leads to a failed look, about 95 ms remain, the second poll becomes readable at 20 ms, and the destructor reaps the child itself.

Now take `wait` without a pidfd on a child that ends 2 ms after the first look. Today the next look comes after the 10 ms sleep, so the status arrives at about 10 ms. With the growing pauses, the looks fall at about 1 ms and 3 ms, so the status arrives at about 3 ms. If the child runs for a few seconds, the pauses have long since reached 10 ms and the delay is bounded as it is today.

There is one cost that a caller can notice. Dropping a running child without a pidfd may now block for up to about 100 ms, where it returns almost immediately today. A drop with a pidfd already has that limit, so code that drops a `Child` has to accept it anyway, and a killed process normally ends much sooner. A child that is still dying when the time runs out goes to `hand_to_reaper` exactly as before.

The choice between pidfd and pid is also repeated for sending signals, in the destructor, in `signal` and in `signal_group`. I move it into `signal_process`, so that both halves of the pidfd handling sit next to each other. Its behaviour stays the same: it tries `pidfd_signal` first and falls back to `kill` on the pid. The checks of `status_` under the lock and the `kill` on the negative pid for a group of its own stay in the members. Both helpers take the plain descriptor and treat a negative value as none, which matches what the header promises for `pidfd()`.

A test should build a `Child` with -1 as its pidfd, drop it while the process sleeps, and check that the pid is no longer a child of the test process when the destructor returns. Whether such a child must first be registered in `OwnedChildren` still has to be checked. A second test should call `wait` on a short script without a pidfd and compare `run_code` with the expected value. For the interruption, a test can install a handler without SA_RESTART and signal the waiting thread. I would avoid tight timing checks, because a loaded machine can stretch any of these pauses.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -13,6 +14,50 @@
 #include "process/pidfd.hpp"
 
 namespace tavelorn::process {
+
+namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// How long a dropped child, already sent SIGKILL, may take to die before the reaper gets it.
+constexpr milliseconds kDyingTime{100};
+// The pauses between looks at a child that no pidfd watches: they double from first to longest.
+constexpr milliseconds kFirstPause{1};
+constexpr milliseconds kLongestPause{10};
+
+// Sends `sig` to the process alone: through its pidfd, or by its pid where that is not offered.
+void signal_process(int pidfd, pid_t pid, int sig) {
+  if (pidfd < 0 || !pidfd_signal(pidfd, sig)) ::kill(pid, sig);
+}
+
+// Passes the time until a child may have ended; it never reaps. The caller looks for itself, and
+// comes back while the child still runs.
+class EndWatch {
+ public:
+  explicit EndWatch(int pidfd) : pidfd_(pidfd) {}
+
+  // Returns when it is time to look again, at the latest after `limit` (none: no limit).
+  void wait(std::optional<milliseconds> limit) {
+    if (pidfd_ >= 0) {
+      pollfd ready{pidfd_, POLLIN, 0};
+      const int result = ::poll(&ready, 1, limit ? static_cast<int>(limit->count()) : -1);
+      if (result == 0 || (result < 0 && errno == EINTR)) return;
+      // The pidfd has told all it can (the end, or that it cannot be polled): from here on only
+      // pauses, so that a child that cannot be reaped yet is not looked at in a busy loop.
+      pidfd_ = -1;
+      if (result > 0) return;
+    }
+    std::this_thread::sleep_for(limit ? std::min(pause_, *limit) : pause_);
+    pause_ = std::min(pause_ * 2, kLongestPause);
+  }
+
+ private:
+  int pidfd_;
+  milliseconds pause_ = kFirstPause;
+};
+
+}  // namespace
 
 bool ExitStatus::exited() const {
   return WIFEXITED(wait_status);
@@ -42,16 +87,20 @@
   // Let go before it was seen to end: the process goes, and with it whatever else is in its group
   // (its pid, and so the group id, is still ours until it is reaped below).
   if (own_group_) ::kill(-pid_, SIGKILL);
-  if (!pidfd_ || !pidfd_signal(pidfd_.get(), SIGKILL)) ::kill(pid_, SIGKILL);
-  if (pidfd_) {
-    pollfd ready{pidfd_.get(), POLLIN, 0};
-    ::poll(&ready, 1, 100);
-  }
+  signal_process(pidfd_.get(), pid_, SIGKILL);
+  const auto deadline = steady_clock::now() + kDyingTime;
+  EndWatch watch(pidfd_.get());
   OwnedChildren& owned = owned_children();
-  {
-    std::lock_guard lock(owned.mutex);
-    int status = 0;
-    if (reap_owned_locked(owned, pid_, status) >= 0) return;
+  for (;;) {
+    {
+      std::lock_guard lock(owned.mutex);
+      int status = 0;
+      if (reap_owned_locked(owned, pid_, status) >= 0) return;
+    }
+    // Wait without the lock: spawning and the reaper need it meanwhile.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    if (left <= milliseconds::zero()) break;
+    watch.wait(left);
   }
   // Still dying (stuck in the kernel): the reaper takes it, so that no zombie stays behind.
   hand_to_reaper(pid_);
@@ -70,7 +119,7 @@
 void Child::signal(int sig) {
   std::lock_guard lock(mutex_);
   if (status_) return;
-  if (!pidfd_ || !pidfd_signal(pidfd_.get(), sig)) ::kill(pid_, sig);
+  signal_process(pidfd_.get(), pid_, sig);
 }
 
 void Child::signal_group(int sig) {
@@ -78,8 +127,8 @@
   if (status_) return;
   if (own_group_) {
     ::kill(-pid_, sig);
-  } else if (!pidfd_ || !pidfd_signal(pidfd_.get(), sig)) {
-    ::kill(pid_, sig);
+  } else {
+    signal_process(pidfd_.get(), pid_, sig);
   }
 }
 
@@ -114,17 +163,13 @@
 }
 
 std::optional<ExitStatus> Child::wait(bool sweep_group) {
+  // The pidfd lives as long as this object, so polling it without the lock is safe.
+  EndWatch watch(pidfd_.get());
   for (;;) {
     int error = 0;
     if (auto status = try_wait(sweep_group, &error)) return status;
     if (error != 0) return std::nullopt;
-    if (pidfd_) {
-      // The pidfd lives as long as this object, so polling it without the lock is safe.
-      pollfd ready{pidfd_.get(), POLLIN, 0};
-      if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return std::nullopt;
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    watch.wait(std::nullopt);
   }
 }
 
